Sorting the sheet's body table by a column of numbers ignores differences that a double cannot hold. Two cells such as 9007199254740992 and 9007199254740993 hold different numbers in the computed sheet, yet the sort treats them as equal and leaves them in input order, so an ascending sort can show the larger one first. The same happens to values too large for a double. Please make the sort order such cells by the numbers the sheet holds, in both directions. Cells with truly equal numbers should still count as equal, and the value returned for the sort role should stay a double.

The sort loses information before it compares anything. `SheetTableModel::data` gets an `Extended` from `SheetCellNumber` for `kSortRole` and hands it out as a `double`. The comparison in `SortRows` then sees only `keys.numbers`, which are doubles, and returns `keys.numbers[left] < keys.numbers[right]`. When two different `Extended` values narrow to the same `double`, that test is false both ways, so the two cells count as equal. The comment beside the narrowing admits this, but it is still a wrong order for a table whose figures are computed in the wider type.

Take a column with the cells 9007199254740993, 9007199254740992 and 80, in source rows 0, 1 and 2. The first number is 2^53 + 1, which a `double` cannot represent, so it narrows to 9007199254740992, the same as the second. Ascending, the present comparison puts 80 first and then finds the other two equal, so they keep their input order: source rows 2, 0, 1, with the larger number above the smaller one. When the exact numbers decide the tie, the order is 2, 1, 0, which is the right one. Values beyond the range of a `double`, such as 1e400 and 1e500, fail in the same way: both become infinity and compare as equal.

The direct remedy would be to return a wider value for `kSortRole`, but that role is declared to give a double, and anything that reads it may rely on that. Adding a second role that carries the remainder after narrowing is another option. It works for the integers above, but it breaks down when the `double` is infinite, because the remainder is then infinite too and says nothing. Reading the exact number from the results avoids both problems.

So I add a local function, `ExactNumbersOf`, which recognises a `SheetTableModel` with `qobject_cast`, takes its `Results()` and collects one `Extended` per body row with the same `SheetCellNumber` call and separator that `data` uses. The proxy becomes slightly more tied to that model. For any other source the function returns an empty vector, and the comparison goes by the doubles alone, as it does now. I prefer that to demanding more of a source than the sort role.

In the comparison, the double keys still decide whenever they differ, and the exact numbers are consulted only when the doubles are equal. Comparing by one key and then by another is a strict ordering as long as both keys are, and finite or infinite numbers satisfy that. NaN still marks a cell without a number, and the first test sends mixed pairs away before any number is compared. The exact vector holds 0 for cells without a number, but that 0 is never read, because two such cells go on to compare their texts.

Descending order needs no separate work, since it calls the same comparison with the arguments swapped. For the three cells above it gives source rows 0, 1, 2. If the two large numbers stood the other way round in the input, the present code would leave the smaller one on top in a descending sort, and the new comparison corrects that as well.

The cost is one more pass over the column's numbers per sort and one `Extended` per row while the sort runs. I read them once up front rather than inside the comparison, because a column of scores has many ties and each tie would otherwise evaluate its cells again. I considered collecting them only when some number loses precision, but a decimal such as 42.2 already does, so that check would rarely save anything.

A test should sort the three-cell column in both directions, with the two large numbers in either input order, and check the source row behind each view row. It should include a pair such as 1e400 and 1e500, and two cells with the same number to show that they keep their input order. A source that is not a `SheetTableModel` should also be sorted once, to pin down that the doubles alone are enough there. It is also worth checking that `kSortRole` still returns a double.

@@ -2,9 +2,9 @@
  * Shows computed sheet results in Qt table views and sorts the body rows without touching the
  * results. Both table models hold a bare pointer to one SheetResults and format a cell when a view
  * asks for it; SetResults swaps that pointer inside a model reset. SheetSortProxy sits on the body
- * model, takes the keys of one column from its cells, and keeps two row maps that are inverses of
- * each other. A reset of the source passes through the proxy, which sorts again before its own
- * views hear that the reset is over.
+ * model, takes the keys of one column from its cells, settles ties between numbers from the
+ * results themselves, and keeps two row maps that are inverses of each other. A reset of the source
+ * passes through the proxy, which sorts again before its own views hear that the reset is over.
  */
 #include "ui/sheet/sheet_table_model.h"
 
@@ -52,8 +52,8 @@
             const std::optional<Extended> number =
                 SheetCellNumber(results_->sheet, column, row, results_->options.separator);
             // An invalid QVariant tells the proxy that the cell has no number. A number is
-            // narrowed to double, so two values that round to the same double count as equal when
-            // sorted.
+            // narrowed to double, so two different values may give the same double; the proxy
+            // tells those apart with ExactNumbersOf.
             return number ? QVariant(static_cast<double>(*number)) : QVariant();
         }
         case Qt::TextAlignmentRole:
@@ -112,6 +112,27 @@
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QString();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Per body row, the number of a column's cell as the sheet holds it, not narrowed to double; 0 for
+// a cell without a number. Empty when the source is no SheetTableModel: such a model has only the
+// doubles of kSortRole to offer.
+std::vector<Extended> ExactNumbersOf(const QAbstractItemModel* source, int column) {
+    const auto* model = qobject_cast<const SheetTableModel*>(source);
+    if (model == nullptr || model->Results() == nullptr) return {};
+    const SheetResults& results = *model->Results();
+    const SheetOutputColumn output = results.columns[static_cast<std::size_t>(column)];
+    std::vector<Extended> exact(results.sheet.BodyRowCount());
+    for (std::size_t row = 0; row < exact.size(); ++row) {
+        const std::optional<Extended> number =
+            SheetCellNumber(results.sheet, output, row, results.options.separator);
+        if (number) exact[row] = *number;
+    }
+    return exact;
+}
+
+}  // namespace
 
 SheetSortProxy::SheetSortProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -167,15 +188,20 @@
     const int rows = sourceModel() != nullptr ? sourceModel()->rowCount() : 0;
     if (sortColumn_ < 0 || sortColumn_ >= columnCount() || rows == 0) return;
     const Keys keys = KeysOf(sortColumn_);
+    const std::vector<Extended> exact = ExactNumbersOf(sourceModel(), sortColumn_);
     // Numbers compare by value, texts by QString order. NaN is kept out of the < because it
     // compares false with everything, which would break the strict ordering stable_sort needs. For
     // the cells 7, "a", 5 ascending gives 5, 7, "a"; descending swaps the arguments and gives "a",
-    // 7, 5.
-    const auto less = [&keys](int l, int r) {
+    // 7, 5. Equal doubles may stand for different numbers (2^53 and 2^53 + 1, or two numbers beyond
+    // the range of double), so the exact numbers decide between them where the source has them.
+    const auto less = [&keys, &exact](int l, int r) {
         const auto left = static_cast<std::size_t>(l), right = static_cast<std::size_t>(r);
         const bool leftIsNumber = !std::isnan(keys.numbers[left]);
         if (leftIsNumber != !std::isnan(keys.numbers[right])) return leftIsNumber;
-        if (leftIsNumber) return keys.numbers[left] < keys.numbers[right];
+        if (leftIsNumber) {
+            if (keys.numbers[left] != keys.numbers[right]) return keys.numbers[left] < keys.numbers[right];
+            return !exact.empty() && exact[left] < exact[right];
+        }
         return keys.texts[left] < keys.texts[right];
     };
     sourceRows_.resize(static_cast<std::size_t>(rows));
